The setup dialog tests check the login and password that Choices() returns, but none of its other fields. A mix-up between the connection type and the two speeds, or a port text that differs from Edit5, would reach the configuration unnoticed. Since both edits get the same input, even swapped credentials would pass. Please cover the whole returned result: for an untouched dialog, for picked, spelled-out and free-text box entries, for boxes that are disabled but keep their selection, for Russian letters in the credentials, and for a dialog closed with Escape and shown again.

Choices() is the point where the dialog stops being a form and becomes data for the configuration. TSetupChoices has six fields: ConnectionType, GroundSpeed, SatelliteSpeed, Login, Passwd and PortText. The tests look closely at the widgets, but on the result side they read only Login and Passwd. The other four fields could be wrong while every present check passes.

The credential check has a weakness of its own. It ends with `EXPECT_EQ(Choices.Passwd, Choices.Login)`, and the comment above it says that both edits were given the same input. That is a good check of the encoding, but it says nothing about which edit feeds which field. If Login were read from Edit2 and Passwd from Edit1, the values would still be equal and the test would pass.

The three indices carry the same risk. All of them are plain int, so the compiler accepts GroundSpeed filled from ComboBox4 without a word. In the connection type test the ground speed is item 2 and the satellite speed is item 6. The present lines confirm those numbers on the boxes and stop there. Comparing the result as well makes a swap show up as 6 against 2.

I want one helper, ExpectChoices, that compares all six fields against an expected TSetupChoices. The alternative is to check only the field that each test is about. That is shorter, but it misses a change that leaks into a neighbouring field, which is just the kind of mistake I am after. The struct has no comparison operator, and adding one to the header for the sake of tests is not justified. Six separate EXPECT_EQ lines also name the field that differs. The helper takes a step text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which loop turn or typed letter caused it.

The existing tests already bring the dialog into interesting states, so I compare the result there instead of rebuilding those states elsewhere. The start state should give type 0, both speeds -1 and three empty texts. The provider loop matters more than it seems: TSetupChoices has no provider field, so the port text is the only way in which the provider reaches the result. For index 0 the port shown is "2026", and PortText must be the same.

Disabled boxes need an explicit expectation. The connection type test requires the selections to survive every change of type, even in a box that is disabled at the time. SetupChoices.h describes the indices as the selections of the boxes, with -1 when a box has none, and it makes no exception for disabled boxes. So for type 0 in that loop I expect type 0, ground speed 2, satellite speed 6 and port "2046". The port follows from provider item 4. Whether a satellite speed makes sense for type 0 is for the code that consumes the result to decide, not for these tests.

Typing "ISDN" over the type is the opposite case. The box then has no selection, so ConnectionType must be -1, while the speeds stay 2 and 6 and the port stays "2046". Today the test confirms the index on the widget and that both dependent boxes stay disabled. An implementation that turned -1 into 0 on the way out would pass today and fail with the new comparison.

The port test offers two more useful moments. After "7" is typed behind "2030", Edit5 shows "20307", and PortText has to be that text and not the provider's number. At the end, "x" is typed into ComboBox3, which restores "2030" and also leaves the box without a matching item. The result there combines a ground speed of -1 with a satellite speed of 3, which was chosen earlier in the test and is still selected.

Beyond these states I want a systematic walk. A small table pairs ComboBox1, ComboBox3 and ComboBox4 with pointers to their TSetupChoices members. The test picks each item in turn and carries one expected value along, so a finished box keeps its last item in the expectation while the next box is walked. The order matters: ComboBox1 comes first and ends on its last item, type 2, which enables ComboBox4 before its turn. No provider is chosen, so the port stays empty throughout.

The same table serves free text. Starting from three valid selections, typing "Other" over one box at a time must turn only that field into -1. I process ComboBox1 last there, although a typed type leaves the other boxes as they were in any case. The counterpart is an item spelled out in full. It should count as a pick, including its effects: the spelled type enables the provider and satellite boxes, and the spelled last provider fills in "2003".

For the credentials I type the letters from U+0410 to U+044F one at a time. In Windows-1251 they occupy 0xC0 to 0xFF in the same order, so the expected byte is 0xC0 plus the offset. Ё and ё lie outside that run, at 0xA8 and 0xB8, and a conversion done purely by arithmetic would get them wrong, so they need entries of their own. One letter at a time gives a failure that names the letter.

A separate test types different texts into the login, password and port edits and compares after each one. With "user" in Edit1 and nothing in Edit2, the result must be "user" and an empty password. Swapped fields fail on that first comparison, whereas the present equality check accepts them. A Backspace in the login then shows that the result follows corrections and is not a copy taken when the text was first typed.

The class comment in OKRightDlg.h promises that the dialog keeps what the user entered for the life of the program. I cover that with a filled form that is closed with Escape and shown again. QDialog handles Escape by rejecting and hiding, and the class declares no override of that. I leave clicks on OKBtn and CancelBtn out, because how they are connected still has to be checked in the implementation. A port typed over the provider's "2030" is the sensitive value here, since an unwanted restore on showing the dialog would replace "5000".

All expectations rest on the documented meaning of TSetupChoices and on behaviour that these tests already rely on, so the dialog itself should need no change. I stay away from inputs whose handling is not settled there, such as leading spaces in a login or letters in the port. The opening comment of the file also has to be adjusted, because typed text is no longer the last topic and the comparison of the whole result should be mentioned.

@@ -3,8 +3,10 @@
  * and checks what it shows and returns. The first tests pin down the fixed form: places, texts,
  * items, start state, tab order and position on the screen. The later ones cover how the controls
  * act on each other: ComboBox1 enables ComboBox2 and ComboBox4, and the item chosen in ComboBox2
- * sets the port in Edit5 whenever boxes 2 to 4 change. The last ones cover typed text, both in the
- * editable boxes and in the login and password edits.
+ * sets the port in Edit5 whenever boxes 2 to 4 change. Then comes typed text, both in the editable
+ * boxes and in the login and password edits. The last ones follow the three text edits and a whole
+ * filled form into the result. Many tests on the way also compare everything that Choices() returns
+ * with what the controls show, since that result is all the configuration gets from the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 using test::Select;
 using test::Type;
 using test::TypeOver;
+
+// Compares every field of what the dialog hands to the configuration, so that a value which slips
+// into a neighbouring field is noticed too. Step tells in a failure message which state was
+// compared. The fields of Expected are, in order: connection type, ground speed, satellite speed,
+// login, password, port text.
+void ExpectChoices(const TOKRightDlg& Dialog, const TSetupChoices& Expected,
+                   const std::string& Step) {
+    SCOPED_TRACE(Step);
+    const TSetupChoices Actual = Dialog.Choices();
+    EXPECT_EQ(Actual.ConnectionType, Expected.ConnectionType);
+    EXPECT_EQ(Actual.GroundSpeed, Expected.GroundSpeed);
+    EXPECT_EQ(Actual.SatelliteSpeed, Expected.SatelliteSpeed);
+    EXPECT_EQ(Actual.Login, Expected.Login);
+    EXPECT_EQ(Actual.Passwd, Expected.Passwd);
+    EXPECT_EQ(Actual.PortText, Expected.PortText);
+}
 
 TEST(OKRightDlg, CaptionAndFixedClientArea) {
     TOKRightDlg Dialog;
@@ -138,6 +156,8 @@
     // The default button is the one Enter presses, so it has to be OK and not Cancel.
     EXPECT_TRUE(test::Control<QPushButton>(Dialog, "OKBtn")->isDefault());
     EXPECT_FALSE(test::Control<QPushButton>(Dialog, "CancelBtn")->isDefault());
+    // An untouched dialog hands over type 0, no speeds and empty texts.
+    ExpectChoices(Dialog, {0, -1, -1, "", "", ""}, "start state");
 }
 
 // The focus starts on OK and Tab walks the controls in the form's order, wrapping around.
@@ -214,6 +234,10 @@
         EXPECT_EQ(Provider->currentIndex(), 4);
         EXPECT_EQ(Ground->currentIndex(), 2);
         EXPECT_EQ(Satellite->currentIndex(), 6);
+        // The result reports the selections whether or not their boxes are enabled. The port is
+        // the one of provider 4, which no change of type touches.
+        ExpectChoices(Dialog, {Case.Index, 2, 6, "", "", "2046"},
+                      "type " + std::to_string(Case.Index));
     }
 
     // A typed-over type has no selection and leaves the boxes as they were.
@@ -224,6 +248,8 @@
     // must still be.
     EXPECT_FALSE(Provider->isEnabled());
     EXPECT_FALSE(Satellite->isEnabled());
+    // No selection is reported as -1 and not as type 0, the type chosen before.
+    ExpectChoices(Dialog, {-1, 2, 6, "", "", "2046"}, "typed-over type");
 }
 
 TEST(OKRightDlg, ProviderFillsThePort) {
@@ -239,6 +265,9 @@
         Select(Provider, Index);
         ASSERT_EQ(Provider->currentIndex(), Index);
         EXPECT_EQ(Port->text(), Ports[Index]) << Index;
+        // The result has no field for the provider; the port text is all that tells of it.
+        ExpectChoices(Dialog, {2, -1, -1, "", "", Ports[Index]},
+                      "provider " + std::to_string(Index));
     }
 }
 
@@ -256,6 +285,8 @@
     // The key lands at the end of the filled-in port: "2030" and "7" make "20307".
     Type(Port, QStringLiteral("7"));
     EXPECT_EQ(Port->text(), "20307");
+    // The text as the user left it is handed over, not the provider's own port.
+    ExpectChoices(Dialog, {2, 1, -1, "", "", "20307"}, "port typed by the user");
     // The provider has not changed here; a new satellite speed alone brings "2030" back.
     Select(Box(Dialog, "ComboBox4"), 3);
     EXPECT_EQ(Port->text(), "2030");
@@ -269,6 +300,9 @@
     TypeOver(Port, QStringLiteral("5000"));
     Type(Box(Dialog, "ComboBox3")->lineEdit(), QStringLiteral("x"));  // typing is a change too
     EXPECT_EQ(Port->text(), "2030");
+    // The "x" spoils the text of item 4, so the ground speed is gone, while the satellite speed
+    // chosen further up is still there in its disabled box.
+    ExpectChoices(Dialog, {0, -1, 3, "", "", "2030"}, "port restored by typing");
 }
 
 TEST(OKRightDlg, TypedProviderLeavesThePortAlone) {
@@ -285,6 +319,8 @@
     EXPECT_EQ(Provider->currentIndex(), -1);
     EXPECT_EQ(Provider->currentText(), "Other");
     EXPECT_EQ(Port->text(), "4444");
+    // The typed name itself goes nowhere: the result holds the user's port and no trace of "Other".
+    ExpectChoices(Dialog, {2, -1, -1, "", "", "4444"}, "typed provider");
 }
 
 // Typed text selects an item only when it spells one exactly; the text is never replaced.
@@ -317,6 +353,85 @@
     // The exact spelling selects item 1 with no Enter needed.
     TypeOver(Ground->lineEdit(), QStringLiteral("ADSL 64/64"));
     EXPECT_EQ(Ground->currentIndex(), 1);
+    ExpectChoices(Dialog, {0, 1, -1, "", "", ""}, "spelled ground speed");
+}
+
+// A box whose selection has a field of its own in the result. ComboBox2 is not among them, as the
+// provider shows only in the port text.
+struct TIndexCase {
+    const char* Name;
+    int TSetupChoices::*Field;
+};
+
+// Every item of the three boxes arrives in the field of its box and in no other.
+TEST(OKRightDlg, ChoicesReportEachPickInItsOwnField) {
+    // ComboBox1 goes first: its walk ends on type 2, which enables ComboBox4 for its turn.
+    const TIndexCase Cases[] = {
+        {"ComboBox1", &TSetupChoices::ConnectionType},
+        {"ComboBox3", &TSetupChoices::GroundSpeed},
+        {"ComboBox4", &TSetupChoices::SatelliteSpeed},
+    };
+    TOKRightDlg Dialog;
+    // Carried through all the boxes, so that a finished box is expected to keep its last item
+    // while the next one is walked.
+    TSetupChoices Expected{0, -1, -1, "", "", ""};
+    for (const TIndexCase& Case : Cases) {
+        QComboBox* Target = Box(Dialog, Case.Name);
+        for (int Index = 0; Index < Target->count(); ++Index) {
+            Select(Target, Index);
+            ASSERT_EQ(Target->currentIndex(), Index) << Case.Name;
+            Expected.*Case.Field = Index;
+            ExpectChoices(Dialog, Expected,
+                          std::string(Case.Name) + " item " + std::to_string(Index));
+        }
+    }
+}
+
+// Free text in a box takes back the selection of that box alone.
+TEST(OKRightDlg, ChoicesReportFreeTextAsNoSelection) {
+    const TIndexCase Cases[] = {
+        {"ComboBox3", &TSetupChoices::GroundSpeed},
+        {"ComboBox4", &TSetupChoices::SatelliteSpeed},
+        {"ComboBox1", &TSetupChoices::ConnectionType},
+    };
+    TOKRightDlg Dialog;
+    // Three different indices, none of them -1, so that each loss shows in the right field.
+    Select(Box(Dialog, "ComboBox1"), 2);
+    Select(Box(Dialog, "ComboBox3"), 5);
+    Select(Box(Dialog, "ComboBox4"), 8);
+    TSetupChoices Expected{2, 5, 8, "", "", ""};
+    ExpectChoices(Dialog, Expected, "before typing");
+    for (const TIndexCase& Case : Cases) {
+        TypeOver(Box(Dialog, Case.Name)->lineEdit(), QStringLiteral("Other"));
+        Expected.*Case.Field = -1;
+        ExpectChoices(Dialog, Expected, std::string("free text in ") + Case.Name);
+    }
+}
+
+// An item spelled out in full counts as a pick, with the same effect on the other controls.
+TEST(OKRightDlg, SpelledItemsCountAsPicks) {
+    TOKRightDlg Dialog;
+    QComboBox* Type1 = Box(Dialog, "ComboBox1");
+    QComboBox* Provider = Box(Dialog, "ComboBox2");
+    QComboBox* Satellite = Box(Dialog, "ComboBox4");
+
+    // The two boxes start disabled; the spelled type has to enable them, or the typing further
+    // down would have no effect.
+    TypeOver(Type1->lineEdit(), Type1->itemText(2));
+    ASSERT_EQ(Type1->currentIndex(), 2);
+    EXPECT_TRUE(Provider->isEnabled());
+    EXPECT_TRUE(Satellite->isEnabled());
+    ExpectChoices(Dialog, {2, -1, -1, "", "", ""}, "spelled type");
+
+    // The last provider brings its port along, just as if it had been picked.
+    TypeOver(Provider->lineEdit(), Provider->itemText(5));
+    ASSERT_EQ(Provider->currentIndex(), 5);
+    EXPECT_EQ(Edit(Dialog, "Edit5")->text(), "2003");
+    ExpectChoices(Dialog, {2, -1, -1, "", "", "2003"}, "spelled provider");
+
+    TypeOver(Satellite->lineEdit(), Satellite->itemText(3));
+    ASSERT_EQ(Satellite->currentIndex(), 3);
+    ExpectChoices(Dialog, {2, -1, 3, "", "", "2003"}, "spelled satellite speed");
 }
 
 TEST(OKRightDlg, LoginAndPasswordTakeOnlyWhatTheFileCanHold) {
@@ -346,5 +461,89 @@
     EXPECT_EQ(Choices.Passwd, Choices.Login);
 }
 
+// Each letter of the Russian alphabet, in both cases, becomes its one Windows-1251 byte.
+TEST(OKRightDlg, RussianLettersAreHandedOverAsSingleBytes) {
+    TOKRightDlg Dialog;
+    QLineEdit* Login = Edit(Dialog, "Edit1");
+    QLineEdit* Passwd = Edit(Dialog, "Edit2");
+    // One letter at a time, so that a failure names the letter.
+    auto Check = [&](QChar Letter, char Byte) {
+        const QString Text(Letter);
+        const std::string Bytes(1, Byte);
+        TypeOver(Login, Text);
+        TypeOver(Passwd, Text);
+        ExpectChoices(Dialog, {0, -1, -1, Bytes, Bytes, ""}, Text.toStdString());
+    };
+    // U+0410 to U+044F, the capital letters and then the small ones, fill 0xC0 to 0xFF in the same
+    // order.
+    for (int Offset = 0; Offset < 64; ++Offset)
+        Check(QChar(0x0410 + Offset), static_cast<char>(0xC0 + Offset));
+    // The letter Yo lies outside that run in both encodings.
+    Check(QChar(0x0401), '\xA8');
+    Check(QChar(0x0451), '\xB8');
+}
+
+// Different texts in the three edits, so that none can pass for another.
+TEST(OKRightDlg, EachEditFillsItsOwnText) {
+    TOKRightDlg Dialog;
+    QLineEdit* Login = Edit(Dialog, "Edit1");
+    Type(Login, QStringLiteral("user"));
+    ExpectChoices(Dialog, {0, -1, -1, "user", "", ""}, "login typed");
+    // The password is handed over as typed, although the edit shows it masked.
+    Type(Edit(Dialog, "Edit2"), QStringLiteral("Pass7"));
+    ExpectChoices(Dialog, {0, -1, -1, "user", "Pass7", ""}, "password typed");
+    // The port can be typed without any provider being chosen.
+    Type(Edit(Dialog, "Edit5"), QStringLiteral("5000"));
+    ExpectChoices(Dialog, {0, -1, -1, "user", "Pass7", "5000"}, "port typed");
+    // The result follows later corrections as well.
+    QTest::keyClick(Login, Qt::Key_Backspace);
+    ExpectChoices(Dialog, {0, -1, -1, "use", "Pass7", "5000"}, "login corrected");
+}
+
+// The whole form filled in from top to bottom, then corrected.
+TEST(OKRightDlg, FilledFormIsHandedOverWhole) {
+    TOKRightDlg Dialog;
+    Select(Box(Dialog, "ComboBox1"), 2);
+    Select(Box(Dialog, "ComboBox2"), 2);
+    Select(Box(Dialog, "ComboBox3"), 4);
+    Select(Box(Dialog, "ComboBox4"), 9);
+    Type(Edit(Dialog, "Edit1"), QStringLiteral("Иван"));
+    Type(Edit(Dialog, "Edit2"), QStringLiteral("Pass7"));
+    ExpectChoices(Dialog, {2, 4, 9, "\xC8\xE2\xE0\xED", "Pass7", "2036"}, "form filled in");
+
+    // Going back to type 0 disables the satellite box but takes nothing out of the result.
+    Select(Box(Dialog, "ComboBox1"), 0);
+    TypeOver(Edit(Dialog, "Edit5"), QStringLiteral("5000"));
+    ExpectChoices(Dialog, {0, 4, 9, "\xC8\xE2\xE0\xED", "Pass7", "5000"}, "form corrected");
+}
+
+// The dialog keeps what was entered, even when the user leaves it with Escape.
+TEST(OKRightDlg, ClosingAndReopeningKeepsTheEntries) {
+    TOKRightDlg Dialog;
+    Dialog.show();
+    Select(Box(Dialog, "ComboBox1"), 2);
+    Select(Box(Dialog, "ComboBox2"), 1);
+    Select(Box(Dialog, "ComboBox3"), 3);
+    Select(Box(Dialog, "ComboBox4"), 5);
+    Type(Edit(Dialog, "Edit1"), QStringLiteral("user"));
+    Type(Edit(Dialog, "Edit2"), QStringLiteral("Pass7"));
+    // Differs from the "2030" of provider 1, so a restore on closing or showing would be noticed.
+    TypeOver(Edit(Dialog, "Edit5"), QStringLiteral("5000"));
+    const TSetupChoices Expected{2, 3, 5, "user", "Pass7", "5000"};
+    ExpectChoices(Dialog, Expected, "before closing");
+
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    ExpectChoices(Dialog, Expected, "closed");
+
+    Dialog.show();
+    ExpectChoices(Dialog, Expected, "shown again");
+    // The provider is not part of the result, so its box is looked at directly.
+    EXPECT_EQ(Box(Dialog, "ComboBox2")->currentIndex(), 1);
+    EXPECT_TRUE(Box(Dialog, "ComboBox2")->isEnabled());
+    EXPECT_TRUE(Box(Dialog, "ComboBox4")->isEnabled());
+}
+
 }  // namespace
 }  // namespace nuvaro
